The coin checks in the collectables ride tests cover a single pickup, as the file's opening comment describes. A ride lays coins in a row, and nothing there shows that a second coin is still picked and paid for after the first. Please cover a player riding through two shipped coins, one behind the other: they should go one at a time, and both should be paid.

The opening comment sums up the present coverage: a coin that is picked once by a player passing through it, and a magnet that moves towards the player. With one pickup in the coin case, a picker that works once and then goes quiet looks the same as a correct one. So does a picker that takes a neighbouring coin along with the one it touches. Both faults would spoil a row of coins, so the row deserves its own case.

I prefer a separate test to a second coin in the existing ride. That ride is about one coin being picked once, and its pick count would have to change meaning if another coin stood in the way. The price is repeating a few lines of set-up: ride physics, an input controller, the player prefab with a `CollectablesPicker`, gravity off and a velocity of 40 along x. I accept that, because the new case then reads on its own.

The coins stand at x = 12 and x = 18 on the player's line. At 40 units per second and 0.02 s per frame the player covers about 0.8 units a frame, so the 6 units between the coins take roughly 7 or 8 frames. The exact contact frame depends on the collider sizes in the prefabs, which I do not want to hard-code. The test therefore advances frame by frame until the first coin is gone, with a limit of 40 frames so that a broken pickup fails instead of hanging. At that point the second coin must still exist and the count must be 1. Another 30 frames are ample for the remaining distance, after which the second coin must be gone and the count must be 2.

Money is compared at the end only. The order of events inside the pickup frame is not what this case is about, and the final total already shows whether both coins paid. Both coins come from the same prefab, so one `_cost` stands for both. For example, with a balance of 100 and a cost of 5, the expected balance is 110. A picker that stopped after its first coin would leave 105, a count of 1 and a live second coin. The single-coin case is not built to notice that, while the new one fails on all three checks. A picker that cleared both coins on first contact would fail earlier, at the check that the second coin is still there.

The coins are destroyed during the test, so I hold them through `Ref<GameObject>`, which reads as missing once its object is gone, and I read the cost before any frame runs. The opening comment also needs attention. It says the tests advance a known number of frames, which is no longer exact once one of them waits for a pickup under a limit, and it should mention the row of coins.

@@ -1,9 +1,9 @@
 /*
  * Checks collectables in a running ride: a coin that is picked once by a player passing through
- * it, and a magnet that moves towards the player at a growing pace. The tests set rider positions
- * or velocities directly, advance a known number of frames and compare what moved, what was paid
- * and what still exists. A frame lasts 0.02 s, from which the expected angles and distances
- * follow.
+ * it, coins in a row that are picked one after the other, and a magnet that moves towards the
+ * player at a growing pace. The tests set rider positions or velocities directly, advance a known
+ * or bounded number of frames and compare what moved, what was paid and what still exists. A
+ * frame lasts 0.02 s, from which the expected angles and distances follow.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,35 @@
     EXPECT_NEAR(facing.x, -1, 1e-3f);
 }
 
+TEST_F(CollectablesRideTest, CoinsInARowArePickedOneAfterTheOtherAndBothPay) {
+    RidePhysics::Apply(*physics);
+    scene().CreateObject("Input").AddComponent<InputController>();
+    GameObject& player = Instance("prefabs/Player.json", {0, 10, 0}, {0, 90, 0});
+    player.AddComponent<CollectablesPicker>();
+    Rigidbody& body = *player.GetComponent<Rigidbody>();
+    // Without gravity the player meets both coins along one straight line.
+    body.SetUseGravity(false);
+    body.SetVelocity({40, 0, 0});
+    const Ref<GameObject> first(&Instance("prefabs/Coin.json", {12, 10, 0}));
+    const Ref<GameObject> second(&Instance("prefabs/Coin.json", {18, 10, 0}));
+    // Both coins come from one prefab, so one cost stands for both.
+    const int cost = first->GetComponent<Coin>()->_cost;
+    ASSERT_GT(cost, 0);
+    const float before = CommonGameplayFacade::_db(engine->ActiveScene())->Money.Value();
+    int picks = 0;
+    player.GetComponent<CollectablesPicker>()->Picked.Subscribe([&](GameObject&) { ++picks; });
+
+    // The frame of contact depends on the prefabs' colliders, so the ride stops at the pickup.
+    for (int i = 0; i < 40 && first; ++i) Frames(1);
+    ASSERT_FALSE(first) << "the first coin was not picked";
+    EXPECT_TRUE(second) << "6 units further on, not reached yet";
+    EXPECT_EQ(picks, 1);
+    Frames(30);
+    EXPECT_FALSE(second) << "the picker goes on after its first coin";
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(CommonGameplayFacade::_db(engine->ActiveScene())->Money.Value(), before + 2 * cost);
+}
+
 TEST_F(CollectablesRideTest, TheMagnetPullsOnlyOnceThePlayerIsNearAndSpeedsUpEachFrame) {
     scene().CreateObject("Input").AddComponent<InputController>();
     Player& player = HoveringRider<Player>("Player", {0, kHover, 0}, 0.5f);
